A CanvasScaler can still hand its canvas a scale that is zero, negative, infinite or NaN. A scaleFactor from a scene or prefab file skips the check that SetScaleFactor makes, an infinite factor passes even there, and a NaN match or size reaches the scale computation. One such number spoils the layout of the whole UI. The computed scale should always be positive and finite, falling back to 1. A NaN match should count as 0. An unusable scaleFactor in a file should be logged and leave the setting alone. An unusable reference resolution should be logged when the mode needs it. Results for ordinary settings must stay the same.

ComputeScaleFactor has one job, which is to give the canvas a number it can multiply its layout by. Canvas.cpp takes that number from the scaler as its factor, so a bad value affects everything below that canvas. The present code guards against some bad inputs, but the guards are spread over the setters, LoadFields and the computation, and they do not agree with each other. I want one definition of a usable value, applied wherever a value comes in and again where the result goes out.

The clearest gap is in LoadFields. SetScaleFactor replaces zero, negative numbers and NaN with 1, while LoadFields reads "scaleFactor" straight into scaleFactor_. In ConstantPixelSize mode, ComputeScaleFactor returns that member without looking at it. A file that says -2 therefore produces a scale of -2, and a file that says 0 produces a scale of 0, which collapses the UI. Nothing in these lines tells the author of the file why.

The setters have smaller holes. The test in SetScaleFactor is factor > 0.0f, and positive infinity passes it. SetMatchWidthOrHeight relies on Mathf::Clamp01, which compares the value with the lower and the upper bound and otherwise returns it. Both comparisons are false for NaN, so NaN is stored as the match. From there it enters LerpUnclamped and std::exp2, and the result is NaN for any screen.

The guard in ComputeScaleFactor has the same blind spot, because it asks whether a side is <= 0.0f and NaN answers no. What follows then depends on the order of the arguments. Mathf::Min returns its second argument when the comparison fails, so under Expand a NaN width ratio beside a height ratio of 1.25 gives 1.25, while a width ratio of 1 beside a NaN height ratio gives NaN. Checking only the final result would miss the first case, so the sizes have to be tested before the division, and the test has to be written so that NaN fails it.

I therefore put a few small functions in an unnamed namespace at the top of the file. IsPositiveFinite is the basic rule, and IsUsableSize applies it to both sides of a size. FactorOrNeutral turns anything else into 1, and CleanMatch turns NaN into 0 before clamping. They need no member access, so the class declaration stays as it is. The alternative is to call the setters from LoadFields, but each setter also calls Refresh, and the comment at the top of the file says that loading does not do that. Refreshing the canvas halfway through reading its settings would be a change nobody wants.

For a bad scaleFactor in a file I have two choices: replace it with 1 as the setter does, or keep the present value and log the problem. I choose the second, because ReadField already treats a member of the wrong shape that way, and WarnField names the file and the object path. The value has to be read into a local variable first, otherwise the old setting is lost before the check. As scaleFactor_ starts at 1 and both ways of writing it now check the value, the one that is kept is always usable, and ConstantPixelSize can go on returning it directly.

The reference resolution needs gentler treatment. A reference with a zero side already makes ComputeScaleFactor return 1, and a screen may be laid out on that basis, so I keep the stored value and that result. What is missing is a message. I log it only in ScaleWithScreenSize mode, since a ConstantPixelSize canvas does not use the reference and a warning there would be noise. The check runs after all the fields are read and looks at the stored value, so it also fires when a file switches the mode while an unusable reference is already in place.

Two examples show the difference. With ConstantPixelSize and "scaleFactor": -2 on a fresh component, the present lines give -2; the new lines log the field and give 1. With a 1080 x 2400 screen, a 1080 x 1920 reference and a match of NaN, the present lines give NaN. The new lines store 0, so the exponent is that of the width ratio 1 and the factor is 1.

Sizes can pass the check and still be so far apart that their quotient overflows to infinity or rounds to zero. Wrapping the three returned expressions in FactorOrNeutral covers that. For ordinary inputs the expressions are the same as before, so their results do not move. One deliberate difference is an infinite side: Expand can ignore it today and use the other ratio, whereas now the size as a whole is unusable and gives 1.

Tests should pin down NaN for the match and for each side of the screen, in all three match modes, and infinity for SetScaleFactor. For loading, they should check that 0 and -2 leave an earlier factor such as 1.5 in place, and that a valid factor is still stored. A zero side in the reference should still give 1. The callers that pass a match of 0, 0.5 or 1 get what they get today, because CleanMatch returns those values unchanged.

@@ -2,7 +2,9 @@
  * Turns a screen size into the scale of the canvas on the same object. The setters store a value,
  * clamped or defaulted where its range matters, and then go through Refresh so that the canvas
  * updates its root. ComputeScaleFactor only reads the stored settings and changes nothing.
- * LoadFields writes the same settings directly, without calling Refresh.
+ * LoadFields writes the same settings directly, without calling Refresh; it logs a scale factor or a
+ * reference resolution that cannot be used. Whatever the settings, the computed scale is positive and
+ * finite.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +16,24 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// The scale used when the settings or the screen give no usable one.
+constexpr float kNeutralFactor = 1.0f;
+
+// NaN fails the comparison.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Whether a screen or reference size can be divided by the other.
+bool IsUsableSize(const Vector2& size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+float FactorOrNeutral(float factor) { return IsPositiveFinite(factor) ? factor : kNeutralFactor; }
+
+// Clamp01 lets NaN through, so NaN is replaced by 0 first, which matches the width.
+float CleanMatch(float match) { return std::isnan(match) ? 0.0f : Mathf::Clamp01(match); }
+
+}  // namespace
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     scaleMode_ = mode;
@@ -31,13 +51,13 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    match_ = Mathf::Clamp01(match);
+    match_ = CleanMatch(match);
     Refresh();
 }
 
-// Zero, a negative number or NaN fails the comparison and becomes 1.
+// Zero, a negative number, NaN or infinity becomes 1.
 void CanvasScaler::SetScaleFactor(float factor) {
-    scaleFactor_ = factor > 0.0f ? factor : 1.0f;
+    scaleFactor_ = FactorOrNeutral(factor);
     Refresh();
 }
 
@@ -48,20 +68,19 @@
 
 float CanvasScaler::ComputeScaleFactor(const Vector2& screenSize) const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_;
-    // Keeps the divisions and logarithms below away from zero and negative sizes.
-    if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
-        return 1.0f;
-    }
+    // Keeps the divisions and logarithms below away from zero, negative, infinite and NaN sizes. The
+    // result alone would not show them all: Min and Max can drop a NaN ratio.
+    if (!IsUsableSize(referenceResolution_) || !IsUsableSize(screenSize)) return kNeutralFactor;
     // A 1080 x 2400 screen with a 1080 x 1920 reference gives ratios 1 and 1.25: Expand returns 1,
-    // Shrink 1.25.
+    // Shrink 1.25. Sizes extremely far apart can still overflow or vanish here, so each result is
+    // checked as well.
     const float widthRatio = screenSize.x / referenceResolution_.x;
     const float heightRatio = screenSize.y / referenceResolution_.y;
     switch (matchMode_) {
         case ScreenMatchMode::Expand:
-            return Mathf::Min(widthRatio, heightRatio);
+            return FactorOrNeutral(Mathf::Min(widthRatio, heightRatio));
         case ScreenMatchMode::Shrink:
-            return Mathf::Max(widthRatio, heightRatio);
+            return FactorOrNeutral(Mathf::Max(widthRatio, heightRatio));
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
@@ -70,7 +89,7 @@
     const float logHeight = std::log2(heightRatio);
     // With ratios 2 and 1 and a match of 0.5 the exponents 1 and 0 meet at 0.5, so the factor is
     // about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match_));
+    return FactorOrNeutral(std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match_)));
 }
 
 void CanvasScaler::LoadFields(const nlohmann::json& fields, const LoadContext& context) {
@@ -85,8 +104,20 @@
                    {"Expand", ScreenMatchMode::Expand},
                    {"Shrink", ScreenMatchMode::Shrink}},
                   context);
-    if (ReadField(fields, "matchWidthOrHeight", match_, context)) match_ = Mathf::Clamp01(match_);
-    ReadField(fields, "scaleFactor", scaleFactor_, context);
+    if (ReadField(fields, "matchWidthOrHeight", match_, context)) match_ = CleanMatch(match_);
+    // Read into a local first, so that an unusable factor leaves the present one in place.
+    float factor = scaleFactor_;
+    if (ReadField(fields, "scaleFactor", factor, context)) {
+        if (IsPositiveFinite(factor)) {
+            scaleFactor_ = factor;
+        } else {
+            WarnField(context, "scaleFactor", "a positive number");
+        }
+    }
+    // Only this mode uses the reference. An unusable one is kept, and the computed scale is then 1.
+    if (scaleMode_ == ScaleMode::ScaleWithScreenSize && !IsUsableSize(referenceResolution_)) {
+        WarnField(context, "referenceResolution", "two positive numbers");
+    }
 }
 
 }  // namespace engine
